WaitScreenText sets WST_RESULT to TRUE before it has looked at the screen, so the variable still says TRUE when the text capture library is not loaded. WST_RESULT should be TRUE only once the awaited text has been seen, and FALSE until then, so scripts can trust it.

`vrWaitScreenText` assigns "TRUE" to `WST_RESULT` as soon as the desktop is ready, and corrects it to "FALSE" in one place, the timeout branch. The loop has other ways out. When `Library()` is empty, it reports `kNotLoaded` and returns, and when a stop is requested or the run is terminated, the `while` condition simply fails. In both cases the early "TRUE" survives, although the text was never found. A script that handles errors itself and then tests `WST_RESULT` would carry on as if the text were on the screen.

Assigning "FALSE" in the not-loaded branch would cure the most visible case, but the result would still depend on each exit remembering to correct it. I prefer to start from "FALSE", record the outcome of the search in a local `seen`, and let every exit from the loop reach a single final assignment. That final assignment is needed even though the variable already starts as "FALSE". `ProcessMessages` runs the event tick, so an event subroutine can probably execute a WaitScreenText of its own and overwrite the same variable. Today, if such an inner wait times out and the outer one then finds its text, the outer wait returns with "FALSE" still in place. With `seen`, the outer wait states its own outcome last.

Take a script that waits for "Ready" without having loaded the library. At present it gets the error and `WST_RESULT` is "TRUE"; afterwards it gets the same error and "FALSE". If the library is loaded and "Ready" is on the screen at the first reading, the result is "TRUE" before and after. When the limit passes without the text, it stays "FALSE". One difference is noticeable during the wait: a subroutine that reads `WST_RESULT` while the text is still awaited now finds "FALSE" instead of "TRUE", which is the honest answer at that moment.

The search, the time limit and the error text do not change, and neither does the early return when there is no desktop, which leaves the variable alone. A test should pin down "FALSE" together with the reported error when the library is not loaded, "TRUE" when the text is present, and "FALSE" after a timeout. A nested wait from an event subroutine deserves a case too, if the test desktop can trigger one.

@@ -208,23 +208,25 @@
 void vrWaitScreenText(Engine& e, const std::string& params) {
   const std::string wanted = e.GetVariable(params);
   if (!DesktopReady(e)) return;
-  e.PutVariable("WST_RESULT", "TRUE");
+  // TRUE only once the text was seen; a wait that ends in any other way gives FALSE.
+  e.PutVariable("WST_RESULT", "FALSE");
+  bool seen = false;
   const int64_t limitMs = WaitScreenTextLimitMs(e);
   const auto start = std::chrono::steady_clock::now();
   while (!e.StopRequested() && !e.run0().Terminated) {
     if (!Library()) {
       e.PerformError(kNotLoaded);
-      return;
+      break;
     }
     TextInRect(e, PrimaryScreen(e), "res");
-    if (e.GetVariable("%res%").find(wanted) != std::string::npos) return;
+    seen = e.GetVariable("%res%").find(wanted) != std::string::npos;
+    if (seen) break;
     e.ProcessMessages();
-    if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
-      e.PutVariable("WST_RESULT", "FALSE");
-      return;
-    }
+    if (limitMs > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) break;
     e.WaitForWake(1);
   }
+  // Assigned last: a subroutine run during the wait may have waited for a text of its own.
+  e.PutVariable("WST_RESULT", seen ? "TRUE" : "FALSE");
 }
 
 // The component is loaded for the run that loaded it and those inside it.
